While an export runs, its progress appears only on the controls inside the main window, so an operator who minimises the window cannot tell how far it has got. Once the progress bar moves, the window title should begin with the current table's percentage, so that the task bar can show it. When the run ends, however it ends, the title should be as it was before.

exportsqlitebClick hands the run a QtExportView built on the combo box, the save dialog, sb1, Label2 and pb1. Everything the operator learns about progress therefore sits on child controls of the window. The window can be minimised while the message pump keeps it responsive, and then none of those controls can be seen. The title is the one text a task bar normally still displays, and nothing in this function touches it during a run.

The cleanest source for the number is pb1 itself, through its valueChanged signal. QtExportView already limits how often it pushes positions to the bar, at most every 50 ms apart from table boundaries and the end of the run, so following the bar inherits that limit. Wrapping the view's setProgressPosition instead would mean repeating the throttling or renaming the window once per row. A permanent connection made in the constructor would need a separate rule for when to restore the title. A small scoped object in exportsqlitebClick, in the spirit of the HookReset struct there, ties the connection and the restoration to the run.

Order of construction matters. The view pushes its last kept values from its destructor, so the title object has to be constructed before the view and so destroyed after it. Otherwise the title would be restored before that last push. Both live inside the guarded lambda, so an exception unwinds them before reportCurrentException shows its box, and the title is already back by then. The deferred close after the lambda also runs with the plain title. A second press during a run returns at the exporter.running() check and never captures a title that already carries a percentage.

Take a window titled "Export" and a table of 2000 rows with the bar at 500. Today the title stays "Export"; with the change it reads "25 % - Export". The percentage comes first because task bars tend to cut long titles at the end. For a position of 30000000 out of 40000000, multiplying by 100 in int would overflow, so I compute in qint64 and get 75. Division by zero should not arise, because progressBarMaximum is documented to give 1 for an empty table. The title is set only when the whole percentage differs from the last one shown, so large tables do not rename the window for every small move of the bar. The figure starts again with each table, just as the bar does, and a comment says so.

If the save dialog is cancelled or a check fails before the bar moves, no signal arrives and the title never changes. A test should read windowTitle() from inside a run once the bar has moved and expect the percentage in front of the original title. It should then expect the original title after a completed run, and again after a run ended by an exception. It is also worth pinning that a cancelled dialog leaves the title alone throughout. Callers of exportsqlitebClick notice nothing else, since the only new effect is the temporary title.

@@ -29,6 +29,36 @@
 std::string orDefault(const std::string& path, const std::string& dir, const char* name) {
   return path.empty() ? dir + name : path;
 }
+
+// Puts the bar's percentage before the window's title for as long as this object lives, so the
+// task bar tells the progress of a minimised window. Like the bar, it starts again per table.
+class ProgressInTitle {
+ public:
+  ProgressInTitle(QWidget& window, const QProgressBar& bar)
+      : window_(window), title_(window.windowTitle()) {
+    moved_ = QObject::connect(&bar, &QProgressBar::valueChanged, &window,
+                              [this, &bar](int position) { show(position, bar.maximum()); });
+  }
+  ~ProgressInTitle() {
+    QObject::disconnect(moved_);
+    window_.setWindowTitle(title_);
+  }
+  ProgressInTitle(const ProgressInTitle&) = delete;
+  ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+ private:
+  void show(int position, int maximum) {
+    const int percent = static_cast<int>(qint64{100} * position / maximum);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + title_);
+  }
+
+  QWidget& window_;
+  const QString title_;
+  QMetaObject::Connection moved_;
+  int percent_ = -1;  // the one shown; -1: none yet
+};
 
 }  // namespace
 
@@ -110,6 +140,8 @@
   // The message pump lets the button be pressed again mid-run; that press starts nothing.
   if (exporter.running()) return;
   guarded([this] {
+    // Before the view, which still moves the bar when it is destroyed.
+    const ProgressInTitle progressInTitle(*this, *pb1);
     QtExportView view(*this, *dbcb, *sd1, *sb1, *Label2, *pb1);
     query1.sqlCursorHook = [&view](bool running) { view.sqlCursor(running); };
     struct HookReset {
